A scene file can play clips one after the other, but it has no way to play them at the same time. A panel that should slide in while it fades needs its tracks written out by hand, even though both movements exist as ready-made clips. Please let a clip object take "parallel", a non-empty list of clips that start together, each written in any form a clip may have. The result lasts as long as its longest part, and "duration" treats it as it treats a sequence. Two parts that animate the same property should be refused with a clear message. Error messages that list the clip forms should include the new one.

readClip picks a reader by the key it finds in the object: clip, move, sequence or tracks. Of these, only sequence combines whole clips, and it does so through clip.append, which AnimationClip documents as playing the next clip after this one. No key means "at the same time". The only form in which an author can put together simultaneous movements of their own choice is tracks, and there the author has to spell out each key.

That is awkward because the ready-made clips are the natural building blocks. The library offers slideInLeft and fadeIn by name, yet a panel that does both at once cannot refer to either. The author has to copy their keys into a tracks object, and that copy no longer follows the named clips if they change.

The data structure already supports what is needed. An AnimationClip is a vector of tracks plus a duration, and its tracks share one time axis. Playing clips together therefore means putting their tracks into one clip without moving any key, and taking the largest duration. Neither AnimationClip nor the sampling code should need a change, so the work stays among the JSON readers.

I add a reader, readParallel, next to readSequence. Like its neighbour, it sends every part back through readClip, so a part can be a name, a stretched named clip, a move, tracks, a sequence or another parallel clip. This also answers how to delay one part: a sequence that begins with hold can itself be a part. I therefore see no need for a separate delay option.

The case that needs a decision is two parts that animate the same property. Pose has one optional value per property, so two alpha tracks cannot both be reported, and one of them would probably be lost silently, depending on how sampling walks the tracks. Multiplying or adding the values would be a new blending rule that nothing else here has. Refusing the input with the property's name is simpler and tells the author what to fix. Offset and slide remain usable together, because they are different properties and both are documented as added to the rest position.

The check compares each track of a part with the tracks collected from earlier parts, and it finishes before the part's own tracks are inserted. The order matters: if tracks were inserted one at a time during the check, a single part with two tracks of the same property would be reported as a clash between two clips, which would be a wrong message. This check concerns only clashes between parts. For the message I need the scene-file spelling of a property, so a small propertyName function searches the propertyNames map in reverse, and the name in the error is the one the author can write.

Take {"parallel": [{"clip": "slideInLeft", "duration": 0.4}, {"clip": "fadeIn", "duration": 0.2}]}. At present none of the tested keys is there, so readClip fails with "a clip object needs one of clip, move, sequence or tracks, got" followed by the object. With the new reader, the first part contributes a slide track and a duration of 0.4, and the second contributes an alpha track and leaves the maximum at 0.4. The result is a 0.4 s clip in which the fade is complete at 0.2 s. Track::sample is documented to return the last value after the last key, so alpha then stays at 1 while the slide finishes.

For the refusal, take {"parallel": ["popIn", "fadeIn"]}. popIn is documented as scaling and fading in, so it already brings an alpha track. It fails today with the same "needs one of" message. Under the new lines, fadeIn's alpha track meets the one from popIn, and the message reads: two clips of "parallel" both animate alpha: ["popIn","fadeIn"]. A value that is not an array, or an empty array, fails with a message of its own that quotes the value received.

An outer "duration" needs no new branch. The code after the reader chain stretches only when the object has a "clip" key, and otherwise compares the requested seconds with lastKeyTime. A parallel clip falls into that second case, just like a sequence. With the 0.4 s example, an outer duration of 1 keeps the keys in place and leaves time after them, while 0.3 is refused because the slide's last key is at 0.4. Stretching the whole group would be possible, but then the two forms that combine clips would treat the same field differently. Authors can still stretch an individual named part.

The test for "parallel" goes last in the chain, after tracks. The first key tested wins, so an object that happens to hold both tracks and parallel is read as tracks today and still is afterwards. Putting the new key earlier would change the result for such an object for no benefit. The two messages that list the accepted forms gain the new word, as do the comments about key precedence, nesting and duration. If a test compares the full text of either message, it has to be checked, though I expect most of them only look for a failure.

AnimatorController passes state clips as well as the open and close clips through readClip, so all of these accept the new form without any work there. The new code uses std::any_of and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The format comment in ClipLibrary.h does not mention the new key, so I describe the form in a comment above the reader for now.

A test should pin the first example down: two tracks, a duration of 0.4, and a sample at 0.2 s with alpha 1 and the slide still under way. It should also cover the popIn and fadeIn clash, an empty list, a list given as a plain string, and an outer duration both above and below the last key. One nested case, a sequence as a part of a parallel clip, would confirm that parts go through readClip. Finally, an object with both tracks and parallel should still be read as tracks.

@@ -1,6 +1,7 @@
 /*
  * Builds animation clips, either from a fixed table of named ones or from scene JSON. readClip
- * chooses a reader by which key is present, and readSequence calls back into it, so clips nest.
+ * chooses a reader by which key is present. readSequence and readParallel call back into it, so
+ * clips nest: a sequence plays its parts one after the other, a parallel clip starts them together.
  * The named clips are made once and handed out as copies, which lets a caller stretch one without
  * changing the table. Readers check their input before using it and report through ctx.fail, which
  * must not return. Tracks read from JSON have at least one key and are in time order, and
@@ -8,6 +9,7 @@
  */
 #include "platform/anim/ClipLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +85,13 @@
   return names;
 }
 
+// The reverse of propertyNames, so that an error can name a property the way a scene file does.
+std::string propertyName(AnimatedProperty property) {
+  for (const auto& [name, value] : propertyNames())
+    if (value == property) return name;
+  return "an unnamed property";
+}
+
 // Decides how many numbers a key takes; a scalar is held in x, with y left at 0.
 bool isScalar(AnimatedProperty p) { return p == AnimatedProperty::Alpha || p == AnimatedProperty::ImageAlpha; }
 
@@ -186,9 +195,36 @@
 AnimationClip readSequence(const nlohmann::json& j, const LoadContext& ctx) {
   if (!j["sequence"].is_array() || j["sequence"].empty()) ctx.fail("a sequence is a list of clips");
   AnimationClip clip;
-  // Parts go through readClip, so each may be a name, a move, tracks or another sequence, and may
-  // set its own duration.
+  // Parts go through readClip, so each may be a name, a move, tracks, a parallel clip or another
+  // sequence, and may set its own duration.
   for (const auto& part : j["sequence"]) clip.append(readClip(part, ctx));
+  return clip;
+}
+
+bool animates(const AnimationClip& clip, AnimatedProperty property) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                     [property](const Track& t) { return t.property == property; });
+}
+
+// {"parallel": [clip, clip, ...]} starts all its parts at time 0 and lasts as long as the longest.
+// A part that ends earlier keeps its last values until then. To start a part later, make it a
+// sequence that begins with "hold".
+AnimationClip readParallel(const nlohmann::json& j, const LoadContext& ctx) {
+  const auto& parts = j["parallel"];
+  if (!parts.is_array() || parts.empty())
+    ctx.fail("\"parallel\" is a list of one or more clips, got " + parts.dump());
+  AnimationClip clip;
+  for (const auto& part : parts) {
+    AnimationClip next = readClip(part, ctx);
+    // A pose has one value per property, so two parts cannot share one. The whole part is checked
+    // before its tracks are added, which compares it with the earlier parts and not with itself.
+    for (const Track& t : next.tracks)
+      if (animates(clip, t.property))
+        ctx.fail("two clips of \"parallel\" both animate " + propertyName(t.property) + ": " + parts.dump());
+    clip.tracks.insert(clip.tracks.end(), next.tracks.begin(), next.tracks.end());
+    // The duration is compared and not the last key, so that a part may end with a pause.
+    clip.duration = std::max(clip.duration, next.duration);
+  }
   return clip;
 }
 
@@ -214,11 +250,13 @@
   return names;
 }
 
-// If several of the keys are present, the first tested wins: clip, move, sequence, then tracks. A
-// move returns at once because readMove has already used "duration" as the time of its last key.
+// If several of the keys are present, the first tested wins: clip, move, sequence, tracks, then
+// parallel. A move returns at once because readMove has already used "duration" as the time of its
+// last key.
 AnimationClip readClip(const nlohmann::json& j, const LoadContext& ctx) {
   if (j.is_string()) return readNamed(j, ctx);
-  if (!j.is_object()) ctx.fail("a clip is a ready-made clip's name or an object with clip, move, sequence or tracks");
+  if (!j.is_object())
+    ctx.fail("a clip is a ready-made clip's name or an object with clip, move, sequence, tracks or parallel");
   AnimationClip clip;
   if (j.contains("clip"))
     clip = readNamed(j["clip"], ctx);
@@ -228,13 +266,15 @@
     clip = readSequence(j, ctx);
   else if (j.contains("tracks"))
     clip = readTracks(j, ctx);
+  else if (j.contains("parallel"))
+    clip = readParallel(j, ctx);
   else
-    ctx.fail("a clip object needs one of clip, move, sequence or tracks, got " + j.dump());
+    ctx.fail("a clip object needs one of clip, move, sequence, tracks or parallel, got " + j.dump());
   if (!j.contains("duration")) return clip;
   float seconds = readSeconds(j["duration"], ctx);
-  // "duration" rescales a named clip but leaves the keys of a sequence or of tracks where they
-  // are. Tracks whose last key is at 0.3 s with duration 1 gain 0.7 s after it, while duration 0.2
-  // is refused.
+  // "duration" rescales a named clip but leaves the keys of a sequence, of tracks or of a parallel
+  // clip where they are. Tracks whose last key is at 0.3 s with duration 1 gain 0.7 s after it,
+  // while duration 0.2 is refused.
   if (j.contains("clip"))
     stretch(clip, seconds);
   else if (seconds < lastKeyTime(clip))
